The keyboard navigation code in the grid spells out its search for the next shown row or column separately for each key and direction. The arrows, Tab, Home and End carry near-identical loops that differ only in bounds and sign, and the Shift+Tab row change mirrors the Tab one. The line scrolling after an arrow key is repeated in the same way. A correction made in one direction is easily missed in the other. Please have these keys share one search and one treatment of direction. Where each key lands, what scrolls and which keys reach the base class must stay exactly as today.

The key handler works out a target cell in next, and most of that work is one small search: start at some row or column, step over the hidden ones, and stop at a bound. At present this search is a while loop written out by hand in each place that needs it. Down, Up, Right and Left have one loop each, Tab and Shift+Tab have two more each for the row change, and Home and End have two each. That makes twelve loops for one idea.

The loops are not quite identical, which is what makes them awkward to maintain. The arrow and Tab loops run until the index leaves the grid, and a following if decides whether anything was found. The Home and End loops stop on the last candidate and accept it even if it is hidden, as the comment for Home says of the column search. A reader has to compare m_nRows with m_nRows - 1, and >= with >, to notice that these are two different rules and not a slip.

The second duplication is the direction. The branch for Right and Tab and the branch for Left and Shift+Tab have the same shape: try the column, and if that fails and the key is Tab, try the row, then pick a column from the opposite side and set bChangeLine. Apart from the focus test in the forward branch, only the sign, the bounds and the starting column differ. The four arrow cases in MoveToCellByKey repeat the pattern on a smaller scale, since each pair differs only in the scroll code it sends.

So I want the direction to be a value and not a separate copy of the code. A step of 1 or -1, together with a stop index, describes each of these walks. The comparison with the stop depends on the sign of the step, and I put it in one helper, isBeforeStop, so that the choice between < and > is made in a single place.

On top of that I need two functions, because there really are two rules. skipHidden walks from an index until it meets a shown one or arrives at the stop, and it returns the index where it ends. This is exactly what Home and End want, with the last candidate as the stop. moveToShown uses skipHidden with a stop that lies one beyond the last candidate. It writes to its reference argument only if a shown index is found, and it reports whether that happened. This is the rule of the arrows and Tab.

I considered a single function that returns -1 when nothing is found. It would suit the arrows, but Home and End would then need a fallback of their own, and that fallback has a trap. If all columns are fixed, nFirstCol equals m_nCols, and today's Home loop does not run and leaves next.col at nFirstCol. A fallback to m_nCols - 1 would give a different value there. Returning the index where the walk ends keeps that case as it is without special code.

Member functions of CGridCtrl would also work, but they would have to be declared in GridCtrl.h, although these walks matter only to the key handling. Templates in the unnamed namespace beside isKeyDown keep them local. They can take the existing shownRow and shownCol lambdas directly, so what counts as shown is still decided where it is decided now.

Take Down from row 2 in a grid of 10 rows with rows 3 and 4 hidden. The present loop starts at 3, passes 4, stops at 5, and because 5 < 10 it assigns next.row = 5. With the new code, moveToShown gets a start of 3, a stop of 10 and a step of 1. skipHidden returns 5, which is before the stop, so next.row becomes 5. If rows 3 to 9 are all hidden, both versions run to 10 and leave next.row at 2.

Now take Shift+Tab from (5, 1) with 10 columns, one fixed row and one fixed column, and nothing hidden. Today col starts at 0, fails col >= nFirstCol, and the Tab part moves the row to 4 and the column to 9. In the merged branch the step is -1 and both stops are 0. The column search from 0 fails at once, the row search from 4 succeeds with 4, and the last search starts at column 9 and stays there. The result is (4, 9) with bChangeLine set, as before.

The merged branch needs care with the focus. At present only the forward branch looks at m_QuitFocusOnTab, so Shift+Tab does not reach that test. Once both directions share a branch, the condition has to contain !bShift explicitly, otherwise Shift+Tab would send WM_NEXTDLGCTL and leave the grid. The comment there says that Shift+Tab does not come through this code, which stops being true, so I reword it.

The old row part also tests next.row < m_nRows - 1 going forwards and next.row > nFirstRow going backwards before it searches. These tests are no longer needed as separate conditions. From the last row the search would start at m_nRows, which is already the stop, so moveToShown returns FALSE and neither next nor bChangeLine changes. The same holds for the first row that is not fixed, going backwards. Tab then still goes to CWnd::OnKeyDown, because that call depends only on the key and on bChangeLine.

A start that lies beyond the stop must be harmless too. If the current cell were in column 0 with two fixed columns, Left would start at -1 with a stop of 1. isBeforeStop is false for that pair, so shownCol is not called with -1 and the column stays where it is. The present loop behaves the same way, because col >= nFirstCol fails immediately. This is why I compare by order and do not test for equality with the stop, and also why the forward search does not check the lower bound: Right from column 0 still goes to column 1 if that one is shown.

In MoveToCellByKey I pair Right with Left and Down with Up, and let nChar choose the scroll code. The messages and the flags they set are the same as before. The Tab case already chooses by bShift in this way, so the arrow cases simply follow its form. I leave that case alone, because its row change also sets the horizontal position.

Nothing in the public interface changes, so users of the grid should see no difference. A test should pin that down through GetCurrentCell after each key, in a grid with hidden rows and columns in the middle and at both edges. The cases that matter most are Tab and Shift+Tab at the row ends, the same keys in the outermost rows, Shift+Tab with SetTabLeavesGrid on, and Home and End when the columns that are not fixed are all hidden. In that last case Home should end on the last column and End on nFirstCol.

@@ -10,6 +10,28 @@
 // The high bit of GetKeyState marks a key that is down and makes the SHORT negative. The toggle
 // bit in the low position does not affect the sign.
 BOOL isKeyDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// In the walks below nStep is 1 towards higher indexes and -1 towards lower ones.
+bool isBeforeStop(int nIndex, int nStop, int nStep) { return nStep > 0 ? nIndex < nStop : nIndex > nStop; }
+
+// Walks from nIndex over hidden rows or columns and returns the index where the walk ends: the
+// first shown one, or nStop, which is taken without a test. An nIndex already at or beyond nStop
+// comes back unchanged.
+template <class ShownTest>
+int skipHidden(int nIndex, int nStop, int nStep, ShownTest isShown) {
+  while (isBeforeStop(nIndex, nStop, nStep) && !isShown(nIndex)) nIndex += nStep;
+  return nIndex;
+}
+
+// Sets nIndex to the first shown row or column from nFrom on. nStop lies one beyond the last
+// candidate. FALSE, with nIndex left as it was, when none is shown.
+template <class ShownTest>
+BOOL moveToShown(int& nIndex, int nFrom, int nStop, int nStep, ShownTest isShown) {
+  int nFound = skipHidden(nFrom, nStop, nStep, isShown);
+  if (!isBeforeStop(nFound, nStop, nStep)) return FALSE;
+  nIndex = nFound;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -89,59 +111,31 @@
   if (nChar == VK_DELETE) {
     ClearSelectedCells();
   } else if (nChar == VK_DOWN) {
-    // The search runs on a copy, so next stays put when no shown row follows. With rows 3 and 4
-    // hidden, Down from row 2 gives 5.
-    int row = next.row + 1;
-    while (row < m_nRows && !shownRow(row)) row++;
-    if (row < m_nRows) next.row = row;
+    // next stays put when no shown row follows. With rows 3 and 4 hidden, Down from row 2 gives 5.
+    moveToShown(next.row, next.row + 1, m_nRows, 1, shownRow);
   } else if (nChar == VK_UP) {
-    int row = next.row - 1;
-    while (row >= nFirstRow && !shownRow(row)) row--;
-    if (row >= nFirstRow) next.row = row;
-  } else if (nChar == VK_RIGHT || (nChar == VK_TAB && !bShift)) {
-    // WM_NEXTDLGCTL with both parameters 0 moves the focus to the next control. Shift+Tab does not
-    // come through here and still moves inside the grid.
-    if (nChar == VK_TAB && m_QuitFocusOnTab) {
+    moveToShown(next.row, next.row - 1, nFirstRow - 1, -1, shownRow);
+  } else if (nChar == VK_RIGHT || nChar == VK_LEFT || nChar == VK_TAB) {
+    BOOL bBack = nChar == VK_LEFT || (nChar == VK_TAB && bShift);
+    // WM_NEXTDLGCTL with both parameters 0 moves the focus to the next control. Shift+Tab is
+    // excluded and still moves inside the grid.
+    if (nChar == VK_TAB && !bShift && m_QuitFocusOnTab) {
       CWnd* pParent = GetParent();
       if (pParent != NULL) pParent->SendMessage(WM_NEXTDLGCTL, 0, 0);
       return;
     }
-    int col = next.col + 1;
-    while (col < m_nCols && !shownCol(col)) col++;
-    if (col < m_nCols) {
-      // Past the last shown column only Tab goes on, to the first shown column of the next shown
-      // row. With 10 columns and 1 fixed, Tab from (4, 9) gives (5, 1).
-      next.col = col;
-    } else if (nChar == VK_TAB && next.row < m_nRows - 1) {
-      int row = next.row + 1;
-      while (row < m_nRows && !shownRow(row)) row++;
-      if (row < m_nRows) {
-        next.row = row;
-        int first = nFirstCol;
-        while (first < m_nCols && !shownCol(first)) first++;
-        if (first < m_nCols) next.col = first;
-        bChangeLine = TRUE;
-      }
+    int nStep = bBack ? -1 : 1;
+    int nRowStop = bBack ? nFirstRow - 1 : m_nRows, nColStop = bBack ? nFirstCol - 1 : m_nCols;
+    // Past the outermost shown column only Tab goes on, to the next shown row in its direction, and
+    // enters it from the opposite side. With 10 columns and 1 fixed, Tab from (4, 9) gives (5, 1),
+    // and Shift+Tab leads back.
+    if (!moveToShown(next.col, next.col + nStep, nColStop, nStep, shownCol) && nChar == VK_TAB &&
+        moveToShown(next.row, next.row + nStep, nRowStop, nStep, shownRow)) {
+      moveToShown(next.col, bBack ? m_nCols - 1 : nFirstCol, nColStop, nStep, shownCol);
+      bChangeLine = TRUE;
     }
     // bChangeLine is also FALSE after a move within the row, so the base class gets Tab then too,
-    // not just at the last cell.
-    if (nChar == VK_TAB && !bChangeLine) CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-  } else if (nChar == VK_LEFT || (nChar == VK_TAB && bShift)) {
-    int col = next.col - 1;
-    while (col >= nFirstCol && !shownCol(col)) col--;
-    if (col >= nFirstCol) {
-      next.col = col;
-    } else if (nChar == VK_TAB && next.row > nFirstRow) {
-      int row = next.row - 1;
-      while (row >= nFirstRow && !shownRow(row)) row--;
-      if (row >= nFirstRow) {
-        next.row = row;
-        int last = m_nCols - 1;
-        while (last >= nFirstCol && !shownCol(last)) last--;
-        if (last >= nFirstCol) next.col = last;
-        bChangeLine = TRUE;
-      }
-    }
+    // not just at the outermost cell.
     if (nChar == VK_TAB && !bChangeLine) CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
   } else if (nChar == VK_NEXT) {
     CCellID idOldTopLeft = GetTopLeftCell();
@@ -168,9 +162,8 @@
     bHorzScrolled = TRUE;
     // The column search stops at the last column even if that is hidden. The row search matters
     // mainly after Ctrl+Home, which may land on a hidden first row.
-    next.col = nFirstCol;
-    while (next.col < m_nCols - 1 && !shownCol(next.col)) next.col++;
-    while (next.row < m_nRows - 1 && !shownRow(next.row)) next.row++;
+    next.col = skipHidden(nFirstCol, m_nCols - 1, 1, shownCol);
+    next.row = skipHidden(next.row, m_nRows - 1, 1, shownRow);
   } else if (nChar == VK_END) {
     if (bCtrl) {
       SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
@@ -179,9 +172,8 @@
     }
     SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     bHorzScrolled = TRUE;
-    next.col = m_nCols - 1;
-    while (next.col > nFirstCol && !shownCol(next.col)) next.col--;
-    while (next.row > nFirstRow && !shownRow(next.row)) next.row--;
+    next.col = skipHidden(m_nCols - 1, nFirstCol, -1, shownCol);
+    next.row = skipHidden(next.row, nFirstRow, -1, shownRow);
   } else if (nChar == VK_F2) {
     // VK_LBUTTON takes the place of a typed character, as when a click starts the edit. next is
     // unchanged, so the handler ends at the comparison below.
@@ -216,19 +208,13 @@
     BOOL bShift = isKeyDown(VK_SHIFT);
     switch (nChar) {
       case VK_RIGHT:
-        SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+      case VK_LEFT:
+        SendMessage(WM_HSCROLL, nChar == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
         bHorzScrolled = TRUE;
         break;
-      case VK_LEFT:
-        SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-        bHorzScrolled = TRUE;
-        break;
       case VK_DOWN:
-        SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        bVertScrolled = TRUE;
-        break;
       case VK_UP:
-        SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        SendMessage(WM_VSCROLL, nChar == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
         bVertScrolled = TRUE;
         break;
       case VK_TAB:
